The server address field accepts entries that cannot work as an address. Typing only slashes and pressing Enter saves an empty server, and "http://" or an address with a port but no host replaces a working setting as well. Spaces inside an address are also kept.

An entry that names no host should end the typing and leave the saved server alone, as a blank one does. Spaces should be refused while an address is typed, and any already in the text should be gone once it is saved. If the saved server is empty, the online-mode screen should say so in the player's language.

FinishTextEntry promises in its comment that a blank entry ends the typing and keeps the old name or server. For the server it checks that promise too early. The trimmed text is tested with !text.empty(), then it is copied into onlineSettings.server, and only afterwards does a loop remove the trailing slashes. Nothing looks at what is left after that loop, and WriteOnlineSettings saves it whatever it is.

Two short inputs show the problem. For "/" the trimmed text is not empty, so the test passes, the loop removes the only character, and an empty server is saved. For "http://" the loop removes both slashes and "http:" is saved. In both cases the previous address, which may have worked, is overwritten. An entry such as "http://:8580" loses nothing in the loop, but it has a port and no host, so it replaces the old server just as uselessly.

Spaces are the other source of bad addresses. Trimmed removes them only at the two ends, and TextEntryTakesCharacter accepts any code from 32 upwards that the font has, for both fields. A space is right in a player's name, but an address has no use for one. Today "http://my host:8580/" is saved as "http://my host:8580", with the space still inside.

I want the cleaning to happen before the decision, so I put it in a small function, ServerAddress, which returns the address to save, or an empty string when the text names no host. FinishTextEntry can then test that result and return before it touches onlineSettings.server. Testing for emptiness after the existing loop would catch "/" but not "http://", because "http:" is not empty. The loop itself therefore has to know where the host starts.

The host starts after "://" if the text contains it, and at the first character otherwise. The slash loop stops at that position, so "http://" stays whole, its length equals the host position, and the result is empty. "http:///" loses one slash and ends the same way. For "/" the host position is 0, the slash goes, and the result is empty again. If something does follow, but it begins with ':' or '/', there is still no host, which covers "http://:8580" and a bare ":8580". An ordinary "http://myhost:8580//" still becomes "http://myhost:8580", as it does now.

I keep this check narrow on purpose. An address without a scheme passes as it does today, because the request code may well accept one, and that would have to be checked before refusing it. The text "http:" without slashes also passes, since by its form it could be a host followed by a colon. I don't want to judge ports, paths or letters here either; the only question is whether a host is named at all.

For an entry without a host I choose the outcome that a blank one already has: the typing ends and the old server stays. Keeping the field open would be possible, but then Enter would behave in two ways for input that is equally useless, and the player would get no explanation for it. With the early return nothing is written to disk either, so the saved settings stay as they were.

I handle spaces in two places because the text has two sources. While an address is typed, the space is refused, so the field shows what will be saved. BeginTextEntry can also start from a text that already contains a space, probably an address saved earlier, so ServerAddress removes spaces as well. The refusal goes into FieldTakesCharacter together with the existing tests for control codes and for letters that the font lacks. TextEntryTakesCharacter still returns true for a refused space, which matters because that key would otherwise reach the game while someone types. The name field keeps accepting spaces.

Settings saved before this may already hold an empty server, and the status block then prints the server label with nothing after it. The name line next to it already has wording for the empty case, so I give the server line the same treatment with a Polish, an English and a German text. This changes only what is printed. I don't put the default address in place of the empty one, because that would show a server the settings don't contain.

A test should start from a known server and press Enter on "/", "http://" and "http://:8580", checking each time that the field is TextField::None and the server is unchanged. It should also check that "http://myhost:8580//" loses its slashes, that a space typed into the server field returns true and leaves the text alone, and that the same space is added to a name. Last, an entry begun with "http://my host:8580" and finished with Enter should save "http://myhost:8580".

@@ -13,8 +13,9 @@
 
 // Draws the online-mode status block and the online competitors' board, and feeds typed characters
 // into one text field that the Options screen shares. textEntry is that shared state:
-// BeginTextEntry fills it, TextEntryTakesCharacter edits it, and Enter hands the trimmed text to
-// RequestJoin or to the server setting. The board's drawing, clicks and scrolling share
+// BeginTextEntry fills it, TextEntryTakesCharacter edits it, and Enter hands the trimmed name to
+// RequestJoin or the cleaned address to the server setting, unless nothing usable is left of it.
+// The board's drawing, clicks and scrolling share
 // online.boardScroll and one row geometry, so the highlighted row is the one a click acts on.
 // Texts are placed in a 640 x 480 space with y upwards, while the mouse comes in window pixels
 // from the top.
@@ -48,6 +49,7 @@
 const Words kTypeHint = {"Wpisz nazwę i naciśnij Enter", "Type your name and press Enter",
                          "Namen eingeben und Enter drücken"};
 const Words kNotJoined = {"nie dołączono", "not joined", "nicht beigetreten"};
+const Words kNoServer = {"nie podano", "not set", "nicht angegeben"};
 const Words kBoardHeading = {"Zawodnicy online", "Online competitors", "Online-Springer"};
 const Words kTrainingBoard = {"trening", "training", "Training"};
 const Words kWorldCupBoard = {"Puchar Świata", "World Cup", "Weltcup"};
@@ -144,18 +146,43 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the character may stand in the field at all, however full the field is.
+bool FieldTakesCharacter(TextField field, uintptr_t code) {
+    if (code < 32 || code == 127) return false;
+    // A name may have spaces inside it, an address has no use for them.
+    if (field == TextField::Server && code == ' ') return false;
+    // A '?' from FontByteForCodepoint counts as a character the font lacks, which is why a typed
+    // '?' has its own test.
+    return code == '?' || FontByteForCodepoint(static_cast<uint32_t>(code)) != '?';
+}
+
+// The address to save: without spaces and without the slashes at its end, or "" when the text
+// names no host. "http://myhost:8580//" gives "http://myhost:8580", while "///", "http://" and
+// "http://:8580" all give "".
+std::string ServerAddress(const std::string& text) {
+    std::string address;
+    for (const char c : text) {
+        if (c != ' ') address += c;
+    }
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // The slashes of the scheme stay, or "http://" would pass for a host called "http:".
+    while (address.size() > host && address.back() == '/') address.pop_back();
+    if (address.size() == host || address[host] == '/' || address[host] == ':') return "";
+    return address;
+}
+
 void FinishTextEntry() {
     // The field and text are copied first because the reset clears both. A blank entry ends the
-    // typing and keeps the old name or server.
+    // typing and keeps the old name or server, and so does an address that names no host.
     const TextField field = textEntry.field;
     const std::string text = Trimmed(textEntry.text);
     textEntry = TextEntry{};
     if (field == TextField::Name && !text.empty()) RequestJoin(text);
-    if (field == TextField::Server && !text.empty()) {
-        onlineSettings.server = text;
-        while (!onlineSettings.server.empty() && onlineSettings.server.back() == '/') {
-            onlineSettings.server.pop_back();
-        }
+    if (field == TextField::Server) {
+        const std::string address = ServerAddress(text);
+        if (address.empty()) return;
+        onlineSettings.server = address;
         WriteOnlineSettings();
     }
 }
@@ -211,8 +238,9 @@
     if (GameState != screen) textEntry = TextEntry{};
 }
 
-// True means the key was used up. That includes characters refused because the text is full or the
-// font lacks them, so they don't act as game keys while someone types.
+// True means the key was used up. That includes characters refused because the text is full, the
+// font lacks them or the field has no use for them, so they don't act as game keys while someone
+// types.
 bool TextEntryTakesCharacter(uintptr_t code) {
     DropTextEntryOffItsScreen();
     if (textEntry.field == TextField::None || code == 27) return false;  // Escape still ends
@@ -222,10 +250,8 @@
         DropLastCharacter(textEntry.text);
     } else if (code == 13) {
         FinishTextEntry();
-    } else if (code >= 32 && code != 127 && CharacterCount(textEntry.text) < most &&
-               (code == '?' || FontByteForCodepoint(static_cast<uint32_t>(code)) != '?')) {
-        // A '?' from FontByteForCodepoint counts as a character the font lacks, which is why a
-        // typed '?' has its own test above.
+    } else if (CharacterCount(textEntry.text) < most &&
+               FieldTakesCharacter(textEntry.field, code)) {
         AppendUtf8(textEntry.text, static_cast<uint32_t>(code));
     }
     return true;
@@ -245,7 +271,9 @@
     Print(kLineX, y, InLanguage(kNameLabel) + name);
     y -= kLineSpacing;
     glColor3f(1, 1, 1);
-    Print(kLineX, y, InLanguage(kServerLabel) + onlineSettings.server);
+    const std::string server =
+        onlineSettings.server.empty() ? InLanguage(kNoServer) : onlineSettings.server;
+    Print(kLineX, y, InLanguage(kServerLabel) + server);
     y -= kLineSpacing;
     if (!online.line.empty()) {
         glColor3f(online.connected ? 0.55f : 1, 1, online.connected ? 0.55f : 0.6f);
